The row converter tests cover single pixels, single rows and the choice of converter, but not ConvertRows, the function that writes a whole frame. A mistake in how it steps through source rows, or in how it applies the pitch to the destination, would go unnoticed here.

Please cover ConvertRows for the eight converters, with a pitch equal to the row width and with larger pitches. The tests should show that rows land pitch bytes apart, that padding and the bytes after the frame stay untouched, and that the converter is called once per row. Existing checks must keep their strength.

The opening comment of this test file says what it covers: the row converters and SelectRowConverter. RowConverters.h also declares ConvertRows, which takes a converter, the pixels, a width, a height, a destination and a pitch. Its contract is precise. Source rows lie back to back, destination rows lie pitch bytes apart, and there is one converter call per row. None of that follows from the converters being correct, so it needs tests of its own.

The gap matters because the row test passes one row to the converter directly. In that call the destination starts at out.data() and the count is the whole row, so no pitch is involved. If ConvertRows advanced the destination by the packed row size instead of the pitch, every check on a single converter would still pass, while a frame with padded rows would come out skewed.

I want the frame test to use the same reference as the row test, namely the result of Convert for each pixel alone. That keeps one definition of a correct pixel: whatever Convert returns is what the frame must hold at that position. The alternative is to fill an expected buffer by calling the converter row by row and then compare the two buffers. It is shorter, but a failure would print two long byte vectors, whereas a comparison per pixel can name the converter, the pitch, the row and the pixel.

Reading a pixel back as a little-endian value already happens twice, once in Convert and once in the row test, with the same shift by 8 bits per byte. A frame test would need it a third time. I therefore move the read into ReadPixel, which takes a byte pointer and the number of bytes. Convert keeps its loop that expects 0xAA in the bytes past the pixel, and the row test keeps its comparison with Convert and its failure message.

The same reasoning applies to the source pixels. The row test fills 241 pixels from i * 0x01030507u + 0x00F01020u, and this formula suits a frame too, because each byte of a pixel differs from the same byte of the pixel before it. MakePixels holds the formula and takes the count. The row test asks it for 241 pixels and gets exactly the values it computes today, starting with 0x00F01020 at index 0.

For the frame I choose a width of 5 and a height of 3. The two differ, so an implementation that swaps them cannot pass by accident, and three rows show that the step repeats after the second row. The test goes through kConverters, because the bytes per pixel decide how wide a row is, and a pitch error may show only for some widths. The paddings are 0, 1 and 6 bytes. Padding 0 is the tight layout. Padding 1 puts later rows at odd offsets for some formats, which the header allows by calling the destination unaligned. Padding 6 is wider than any pixel.

Take PackRow24 with a padding of 1 as an example. A row holds 15 bytes and the pitch is 16, so row 1 starts at offset 16. Its first pixel has index 5 in the source, and the formula gives 0x05FF2943. PackRow24 drops the top byte, so offsets 16 to 18 must hold 0x43, 0x29 and 0xFF, which ReadPixel returns as 0xFF2943. Offset 15 is padding and must still hold 0x5A.

With the present checks, a ConvertRows that steps by 15 in that case goes unnoticed. With the new test, row 1 would start at offset 15, so the read at offset 16 would pick up 0x29, 0xFF and then 0x4A, the low byte of the next pixel 0x07022E4A. The value would be 0x4AFF29 instead of 0xFF2943, but the test would stop even before that read, at the padding check of row 0, because offset 15 would hold 0x43. An error in the source step would show in the same comparison, since pixels[y * width + x] fixes which pixel belongs at each position.

Correct pixels are not enough, because a converter call with too large a count could spill into the padding and have the damage partly overwritten by the next row. I therefore fill the buffer with 0x5A, the marker the row test already uses, and check the padding after every row, including the last one. Eight further marker bytes lie after pitch * height, so a tight pitch, which has no padding, still has something that catches a write past the frame.

One part of the contract cannot be seen in the bytes at all. With CopyRow32 and a tight pitch of 20, a single call for all 15 pixels produces the same buffer as three calls for 5 pixels each. To tell them apart, the test needs a converter that records its calls. RowConverter is a plain function pointer, so a lambda with captures does not fit, and the record has to live outside the function. I put it in recordedCounts inside the anonymous namespace, and the test clears it before each use.

RecordingCopyRow32 notes its count and then forwards to CopyRow32, so the call still does real work on a real buffer. The test expects recordedCounts to equal three entries of 5, both for the tight pitch of 20 and for a pitch of 24. One merged call would leave a single entry of 15 and fail. Since all the expected entries are equal, the check does not require the rows to be converted from top to bottom, which the header does not promise either.

I leave negative pitches out of the tests. The pitch is a signed value, but the header says nothing about bottom-up destinations, and a test should not settle a meaning that the declaration leaves open. The implementation probably multiplies or adds the pitch in a simple loop, and the layouts chosen here exercise that fully for ordinary frames. Finally, the opening comment needs a sentence about the ConvertRows tests, because it serves as the summary of what the file checks.

@@ -4,7 +4,9 @@
  * green and blue masks. kConverters pairs each converter with its output width, and the
  * known-pixel table follows its order. Convert runs a converter on one pixel, reads the bytes back
  * little-endian and checks that nothing past the pixel's width was written. The row test then
- * requires each pixel of a long row to match Convert's result for that pixel alone.
+ * requires each pixel of a long row to match Convert's result for that pixel alone. The ConvertRows
+ * tests require the same of a small frame at several pitches, and also check that the bytes between
+ * and after the rows stay untouched and that the converter is called once per row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     {PackRow555, "PackRow555", 2},       {PackRowBgr555, "PackRowBgr555", 2},
 };
 
+// Reads the bytesPerPixel bytes of one converted pixel as a little-endian value.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, std::size_t bytesPerPixel)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Converts one pixel and reads the destination back as a little-endian value.
 std::uint32_t Convert(RowConverter converter, std::size_t bytesPerPixel, std::uint32_t pixel)
 {
@@ -33,12 +44,28 @@
     // call.
     std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     converter(&pixel, out, 1);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytesPerPixel; ++i)
-        value |= static_cast<std::uint32_t>(out[i]) << (8 * i);
+    const std::uint32_t value = ReadPixel(out, bytesPerPixel);
     for (std::size_t i = bytesPerPixel; i < 4; ++i)
         EXPECT_EQ(out[i], 0xAA) << "wrote past the pixel";
     return value;
+}
+
+// Builds count source pixels; each byte of a pixel differs from that byte of the pixel before.
+std::vector<std::uint32_t> MakePixels(std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<std::uint32_t>(i * 0x01030507u + 0x00F01020u);
+    return pixels;
+}
+
+// The count passed to each call of RecordingCopyRow32 since the last clear.
+std::vector<std::uint32_t> recordedCounts;
+
+void RecordingCopyRow32(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
+{
+    recordedCounts.push_back(count);
+    CopyRow32(source, destination, count);
 }
 
 } // namespace
@@ -71,19 +98,15 @@
 TEST(RowConverters, KeepPixelOrderAndWriteExactlyTheRow)
 {
     // 241 is prime, so no group size other than 1 divides the row evenly.
-    std::vector<std::uint32_t> row(241);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<std::uint32_t>(i * 0x01030507u + 0x00F01020u);
+    const std::vector<std::uint32_t> row = MakePixels(241);
     for (const Converter& converter : kConverters) {
         const std::size_t size = converter.bytesPerPixel;
         // Eight 0x5A bytes past the row's end catch any write beyond count * bytesPerPixel.
         std::vector<std::uint8_t> out(row.size() * size + 8, 0x5A);
         converter.function(row.data(), out.data(), static_cast<std::uint32_t>(row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            std::uint32_t got = 0;
-            for (std::size_t b = 0; b < size; ++b)
-                got |= static_cast<std::uint32_t>(out[i * size + b]) << (8 * b);
-            ASSERT_EQ(got, Convert(converter.function, size, row[i])) << converter.name << " pixel " << i;
+            ASSERT_EQ(ReadPixel(out.data() + i * size, size), Convert(converter.function, size, row[i]))
+                << converter.name << " pixel " << i;
         }
         for (std::size_t b = row.size() * size; b < out.size(); ++b)
             ASSERT_EQ(out[b], 0x5A) << converter.name << " wrote past the row";
@@ -92,6 +115,47 @@
         // A count of 0 must leave the destination untouched.
         converter.function(row.data(), untouched.data(), 0);
         EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0x5A)) << converter.name << " with a count of 0";
+    }
+}
+
+TEST(ConvertRows, PlacesRowsPitchBytesApart)
+{
+    const std::size_t width = 5;
+    const std::size_t height = 3;
+    const std::size_t paddings[] = {0, 1, 6};
+    const std::vector<std::uint32_t> pixels = MakePixels(width * height);
+    for (const Converter& converter : kConverters) {
+        const std::size_t size = converter.bytesPerPixel;
+        for (const std::size_t padding : paddings) {
+            const std::size_t pitch = width * size + padding;
+            // 0x5A marks untouched bytes; eight of them follow the last row and its padding.
+            std::vector<std::uint8_t> out(pitch * height + 8, 0x5A);
+            ConvertRows(converter.function, pixels.data(), width, height, out.data(), static_cast<std::int32_t>(pitch));
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::uint8_t* row = out.data() + y * pitch;
+                for (std::size_t x = 0; x < width; ++x)
+                    ASSERT_EQ(ReadPixel(row + x * size, size), Convert(converter.function, size, pixels[y * width + x]))
+                        << converter.name << " pitch " << pitch << " row " << y << " pixel " << x;
+                for (std::size_t b = width * size; b < pitch; ++b)
+                    ASSERT_EQ(row[b], 0x5A) << converter.name << " wrote into the padding of row " << y;
+            }
+            for (std::size_t b = pitch * height; b < out.size(); ++b)
+                ASSERT_EQ(out[b], 0x5A) << converter.name << " wrote past the frame";
+        }
+    }
+}
+
+TEST(ConvertRows, CallsTheConverterOncePerRow)
+{
+    const std::size_t width = 5;
+    const std::size_t height = 3;
+    const std::vector<std::uint32_t> pixels = MakePixels(width * height);
+    // At the tight pitch of 20 one call for the whole frame would write the same bytes.
+    for (const std::int32_t pitch : {20, 24}) {
+        std::vector<std::uint8_t> out(pitch * height);
+        recordedCounts.clear();
+        ConvertRows(&RecordingCopyRow32, pixels.data(), width, height, out.data(), pitch);
+        EXPECT_EQ(recordedCounts, std::vector<std::uint32_t>(height, width)) << "pitch " << pitch;
     }
 }
 
